When the thumb lands on the stick close to a screen edge, it runs out of glass before the stick reaches full deflection, so the player cannot run at full speed that way. Dragging to the edge should give full deflection there, without the stick turning twitchy when the thumb lands almost on the edge.

moveStick() divides the finger's offset from centre_ by radius_, whatever lies around the stick. That is right in the open, but centre_ is probably the point where the thumb landed, and that can be nearer to an edge than one radius. With radius 110 and a centre at (55, 300), a drag left ends at x = 0, which gives -55 / 110 = -0.5. The player cannot get more than half deflection to the left, while the same stick still gives a full 1 to the right.

I want the divisor to be the distance the finger can really travel: radius_, or the distance to the screen edge along the drag if that is shorter. Moving the centre inwards would also make room, but the stick would then report movement as soon as the thumb lands. Scaling x and y separately would bend diagonal drags, because the two axes could have different divisors. One distance measured along the drag direction keeps the direction as it is.

With the centre at (55, 300) on a 1280x720 screen, a finger at (0, 300) now gives -1 instead of -0.5, and one at (27.5, 300) gives -0.5 instead of -0.25. A drag right to (110, 300) still gives 0.5, because the right edge is far away and the divisor remains 110. The reach needs a lower limit, since a landing a few pixels from the edge would otherwise turn each pixel into a large step. I take a quarter of the radius, 27.5 pixels here. A centre at x = 10 dragged to x = 0 then gives about -0.36 instead of -0.09, which falls short of full deflection but stays steady.

A finger exactly on the centre has no direction, so that case has to report zero before any normalising. The shortening to length 1 stays, because a finger can still go past the reach. A test should pin down the full deflection at the left and bottom edges, an unchanged 0.5 away from the edges, the kept direction of a diagonal drag near an edge, the lower limit, and zero at the centre.

@@ -37,6 +37,19 @@
     {"Throw", "T", false, 1, 1},        {"Open", "O", false, 0, 2},
     {"Close", "I", false, 1, 2},
 };
+
+// How far a finger can drag the stick from `centre` along the unit vector `dir`: the radius, or
+// less where the screen ends sooner. Never under a quarter of the radius, so that a stick right at
+// the edge does not jump with every pixel.
+float stickReach(glm::vec2 centre, glm::vec2 dir, glm::vec2 screen, float radius) {
+    float reach = radius;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (dir[axis] == 0) continue;
+        const float edge = dir[axis] < 0 ? 0.0f : screen[axis];
+        reach = std::min(reach, (edge - centre[axis]) / dir[axis]);
+    }
+    return std::max(reach, radius * 0.25f);
+}
 
 // A shown image inside an enabled canvas that takes touches and reaches every screen edge.
 bool takesTheScreen(const GameObject& o) {
@@ -161,9 +174,15 @@
 }
 
 void TouchOverlay::moveStick(glm::vec2 point) {
-    // With radius 110, a finger 55 pixels to the right gives 0.5. Beyond the radius the vector is
-    // shortened to length 1, keeping its direction.
-    glm::vec2 d = (point - centre_) / radius_;
+    const glm::vec2 offset = point - centre_;
+    const float distance = glm::length(offset);
+    if (distance == 0) {
+        stick_ = {0, 0};
+        return;
+    }
+    // With radius 110, a finger 55 pixels to the right gives 0.5, or 1 if the screen ends there.
+    // Beyond the reach the vector is shortened to length 1, keeping its direction.
+    glm::vec2 d = offset / stickReach(centre_, offset / distance, screen_, radius_);
     const float length = glm::length(d);
     if (length > 1) d /= length;
     stick_ = d;
